When a headless collection run cannot read the item page or the rating page, the result only carries the general failure text for that page. The cause is lost: a timeout, a refused connection and an answer with an empty body all look the same to whoever started the run. Please have such a run also write a warning that says which of the two pages failed, at which address and for what reason, with an empty answer named as such. The outcome and message in the result must stay as they are, because callers already rely on them.

Both page reads in `run` go through `readPage`, which catches `FetchError` without naming the exception and returns an empty `QString`. `run` then tests `isEmpty()` and stops with `Outcome::Failed` and either `texts::ItemPageFailed` or `texts::RatingPageFailed`. `FetchError` is a `std::runtime_error` built from a reason string, so the cause is available at the catch and is thrown away there. Without a window, the person who started the run has little else to go on.

The same empty string also stands for a second case. If the transfer succeeds but the body has no text, `readPage` returns that empty body and `run` cannot tell it from an exception. The two call for different reactions: a timeout suggests trying again, while an empty answer suggests looking at the address or at what the server sends. The reason therefore has to be decided inside `readPage`, the one place where both cases can still be told apart.

The obvious alternative is to append the reason to `result.message`. I decide against it because that field is documented as what the window would show, and callers may compare it with the fixed texts. A new field in `Result` would be cleaner for programs, but it changes the public structure for something that is mainly a diagnosis for a person. A Qt warning leaves the result alone and reaches whatever message handler the program has installed, or Qt's default output if there is none.

I want `readPage` to keep returning the text, so the code after each check can go on using `itemPage` and `ratingPage` as it does now. It gets a `QString& reason` parameter that is set only when the returned text is empty. The exception's text is read with `QString::fromUtf8`, because `FetchError` builds it with `toStdString()`, which produces UTF-8. Should an exception carry an empty text, a short fallback says that no reason was given, so the warning never ends in an empty pair of quotes.

The warning and the stop belong together, so a small helper, `unreadable`, does both and hands over to `stopped` with `Outcome::Failed`. Both call sites pass their existing fixed text, the page's name, the address and the reason. This keeps the wording of the two warnings the same and leaves `stopped` untouched for the other endings. Marketplace refusals still go straight to `stopped`, since `texts::AccessRefused` already names their cause.

Take an item page read that throws `FetchError` with the reason "connection closed". Today the result is `Outcome::Failed` with `texts::ItemPageFailed`, and those two words are gone. With the new code the result is identical, and one warning reads: headless run: cannot read the item page, then the link in quotes, a colon, and "connection closed" in quotes. If the rating page instead arrives with an empty body, the result is still `Outcome::Failed` with `texts::RatingPageFailed`, and the warning names the rating page, `result.ratingAddress` and "the answer was empty".

I stream the address and the reason as `QString` values and leave `QDebug`'s quoting on. Quoting escapes line breaks and other control characters, so an odd link or a reason of several lines still gives a single line of output. `nospace()` keeps the punctuation tight and does not switch the quoting off. The one `reason` variable serves both reads safely: the second read happens only after the first returned text, and in that case `reason` has not been written.

A test should pin down three things for each of the two pages: the outcome and message are the same as before, a thrown reason appears in the warning, and an empty body gives the empty-answer wording instead. `QTest::ignoreMessage` with a regular expression suits the warning checks. A run whose two pages both have text should give no warning from this code. Any existing test that treats every warning as a failure would have to expect the new one in its failure cases, which still has to be checked.

@@ -9,16 +9,26 @@
 #include "net/FetchError.h"
 #include "net/Hosts.h"
 
+#include <QDebug>
+
 namespace headless {
 
 namespace {
 
 const fetch::Headers kGetBodyHeaders = {{"If-Modified-Since", "0"}};
 
-QString readPage(const QString& address, const fetch::Headers& headers) {
+// The page's text. Empty when the page could not be read or has no text; `reason` then says why,
+// and is left alone otherwise.
+QString readPage(const QString& address, const fetch::Headers& headers, QString& reason) {
     try {
-        return fetch::get(address, headers, fetch::Wait::UserInputBlocked).body;
-    } catch (const FetchError&) {
+        const QString body = fetch::get(address, headers, fetch::Wait::UserInputBlocked).body;
+        if (body.isEmpty())
+            reason = QStringLiteral("the answer was empty");
+        return body;
+    } catch (const FetchError& error) {
+        reason = QString::fromUtf8(error.what());
+        if (reason.isEmpty())
+            reason = QStringLiteral("the transfer failed without a reason");
         return {};
     }
 }
@@ -27,6 +37,16 @@
     result.outcome = outcome;
     result.message = message;
     return result;
+}
+
+// Ends a run whose page gave no text. The result carries the fixed text the window would show;
+// the page, its address and the reason go to a warning, for whoever started the run.
+Result unreadable(Result result, const QString& message, const char* pageName,
+                  const QString& address, const QString& reason) {
+    // The quotes around the texts stay on: they escape line breaks.
+    qWarning().nospace() << "headless run: cannot read the " << pageName << " page " << address
+                         << ": " << reason;
+    return stopped(result, Outcome::Failed, message);
 }
 
 QString refusalMessage(links::Refusal refusal) {
@@ -56,11 +76,13 @@
         return stopped(result, Outcome::Refused, refusalMessage(*intake.refusal));
     result.itemId = intake.itemId;
 
+    QString reason; // why a page read gave no text
     const QString itemPage =
         readPage(options.link,
-                 intake.path == links::FetchPath::GetBody ? kGetBodyHeaders : fetch::Headers{});
+                 intake.path == links::FetchPath::GetBody ? kGetBodyHeaders : fetch::Headers{},
+                 reason);
     if (itemPage.isEmpty())
-        return stopped(result, Outcome::Failed, texts::ItemPageFailed);
+        return unreadable(result, texts::ItemPageFailed, "item", options.link, reason);
 
     const links::Market market = *links::marketOf(options.link, taobaoHost, tmallHost);
     const QString sellerPiece = itempage::SellerPiece(itemPage, market).value_or(QString());
@@ -69,9 +91,9 @@
     result.ratingAddress = itempage::ratingAddress(market, hosts::rateHost(), result.sellerId,
                                                    result.itemId, options.page);
 
-    const QString ratingPage = readPage(result.ratingAddress, kGetBodyHeaders);
+    const QString ratingPage = readPage(result.ratingAddress, kGetBodyHeaders, reason);
     if (ratingPage.isEmpty())
-        return stopped(result, Outcome::Failed, texts::RatingPageFailed);
+        return unreadable(result, texts::RatingPageFailed, "rating", result.ratingAddress, reason);
     if (itempage::isRefusal(ratingPage))
         return stopped(result, Outcome::Failed, texts::AccessRefused);
     const harvest::Delimiters found = harvest::findDelimiters(ratingPage);
